glyphlib transform should not quietly settle for one meaning when its command line allows more than one. Giving --rotate, --scale, --entry, --mirror-x or --mirror-y twice is accepted today as if it had been given once, so `--rotate 90 --rotate 90` writes a library without any complaint. That should be a usage error that names the option, raised before the input is read. When --entry gives a name that several entries share, the first one should still be transformed with the same exit code, but stderr should list the others by number, so that the user can choose with "#N".

The command is careful about contradictory transforms. `chosenTransform` counts how many of the four transform options are present and refuses when `named` is not exactly 1. The comment there says that counting makes two transforms an error, just as none is. That holds for two different options, but not for the same option given twice.

The cause is the container that the count is taken from. `TakenOptions` keeps its options in a `std::map` keyed by the option text, and `has` only asks whether the key exists. A second `--rotate` therefore leaves one key in the map, and `options.has("--rotate")` still contributes 1. The contract of `takeOptions` promises a usage error only when an option lacks its value, so a repetition probably passes through it without a word. By the time `chosenTransform` runs, the information is gone.

Take `--rotate 90 --rotate 90 in out` as an example. Under the present lines `named` is 1, one value of 90 survives, and the command goes on with a single quarter turn. The user may well have meant a half turn. Similarly, `--mirror-x --mirror-x` mirrors once, although two mirrors in a row would cancel out. With `--rotate 90 --rotate 180` one of the values is dropped, and which one depends on how the map is filled. Under the new lines all three end with `exit_code::Usage`, and the message for the first reads "--rotate is given more than once".

The same collapse affects `--entry`. Someone who writes `--entry Tree --entry Bush` presumably expects two entries to be transformed, yet only one value can be stored under that key. Supporting a list of entries would be a new feature, and the option has never promised it. Refusing the second `--entry` is the honest answer, and it costs nothing extra, because one check can serve all five options.

Since the map has already lost the repetition, the check has to look at `args` itself. Changing `takeOptions` to refuse repetitions would be the alternative, but it serves other commands too, and whether any of them tolerates a repeated option on purpose would have to be checked first. So I keep the check local in `repeatedOption`, which walks the arguments against the same `Valued` and `Flags` arrays that this command declares. An option that is later added to either array is then covered without further work.

The walk has to agree with the two spellings that `takeOptions` accepts, "OPTION VALUE" and "--option=VALUE". I compare the part before the equals sign for valued options, so `--scale=2 --scale 3` counts as a repetition. For flags I compare the whole argument, because a flag takes no value, and I leave something like `--mirror-x=1` to the existing argument checks. When a valued option stands alone, the argument after it is its value and is skipped. Without that, `--entry --mirror-x --mirror-x`, which asks for an entry with an odd name, would be refused by mistake.

I place the check directly after the test of `options` and before `chosenTransform`. At that point every valued option is known to have its value, so skipping the next argument is safe. The input has not been loaded yet either, so a bad command line still fails before any file is touched. Some messages change as a result: `--rotate 45 --rotate 45`, for example, now reports the repetition and not the wrong degrees. It is a usage error in both cases, and the repetition is the better thing to mention first.

The second silent choice is in the lookup. `findEntry` returns the entry "#N" or the first entry of the given name, and the loop then runs over that single number. Nothing in the shown `--entry` branch reacts to a name that occurs again later in the library. If entries 2 and 5 are both called Tree, `--entry Tree` sets `first` and `last` to 2, and the user never learns that entry 5 was left alone.

I do not want to turn that into an error. Taking the first entry of a name is the documented meaning of the lookup, and scripts may rely on it, so the result and the exit code must stay as they are. Transforming every entry of the name would be worse, because it would change what is written. A line on stderr is enough. For the example in a file called in, it reads "glyphlib: in: --entry Tree stands for #2 only; the same name is on #5". The numbers have the form that `--entry` itself accepts, so the user can pick another one directly.

The new `reportNamesakes` compares `EntryName` values, whose equality covers the stored bytes, so no conversion between code pages is involved. It starts after the chosen entry, because the chosen one is already the first of its name. If the user typed "#2", the choice is explicit, and a remark about entry 5 would only be noise. I recognise that form as a "#" followed by text that `wholeNumber` accepts, so that a name which merely begins with "#" is still treated as a name.

The call belongs after the test for `first == 0`, since `entry` aborts for a number outside 1 to `MaxEntries`. The comment above the count in `chosenTransform` also has to be more precise. It should say that the count catches two different transforms, and that a repeated one has been refused earlier. The description at the top of the file should mention both rules, because it already explains how options and refused entries are treated.

Tests should pin down that each of the five options, given twice, returns `exit_code::Usage` and leaves the output file unwritten, with `--scale=2 --scale 3` as the mixed spelling. They should also check that `--entry --mirror-x --mirror-x` is not reported as a repetition. For shared names, a library with entries 2 and 5 called Tree should produce the line on stderr for `--entry Tree`, no such line for `--entry #2`, and the same output library both times. A name that occurs once should print nothing new.

@@ -1,12 +1,19 @@
 /*
  * Applies one geometric transform (a mirror, a rotation or a scale) to one entry or to every entry
  * of a library, and writes the result to a second file. The options are checked before the input
- * is read, and the input must be read to its end. An entry whose transform is refused stays as it
+ * is read, and an option that is given twice is refused. The input must be read to its end. An
+ * --entry name that several entries share stands for the first of them, and the others are listed
+ * on stderr. An entry whose transform is refused stays as it
  * was while the others are still transformed. After writing, the command then ends with
  * ProblemsFound instead of Success.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/entity_transform.h"
 #include "model/cp1252.h"
@@ -23,13 +30,37 @@
 constexpr std::string_view Valued[] = {"--rotate", "--scale", "--entry"};
 constexpr std::string_view Flags[] = {"--mirror-x", "--mirror-y"};
 
+// The first of this command's options that the arguments give a second time; empty when there is
+// none. TakenOptions cannot tell, because it holds each option once.
+std::string_view repeatedOption(std::span<const std::string> args) {
+    std::vector<std::string_view> seen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::string_view option = arg.substr(0, arg.find('='));
+        const bool valued = std::ranges::find(Valued, option) != std::end(Valued);
+        if (!valued && std::ranges::find(Flags, arg) == std::end(Flags)) {
+            continue;  // a file name or --kind
+        }
+        if (std::ranges::find(seen, option) != seen.end()) {
+            return option;
+        }
+        seen.push_back(option);
+        // Without "=", the next argument is the value, even when it reads like an option.
+        if (valued && option.size() == arg.size()) {
+            ++i;
+        }
+    }
+    return {};
+}
+
 // The one transform the options name; the error text when they name none, several or a wrong
 // one.
 std::optional<Transform> chosenTransform(const TakenOptions& options, std::string& error) {
     // The general text is set first so that an early return carries it. Each later branch replaces
     // it before it can fail.
     error = "expects one of --mirror-x, --mirror-y, --rotate or --scale";
-    // Counting, instead of testing each option, makes two transforms an error just as none is.
+    // Counting, instead of testing each option, makes two different transforms an error just as
+    // none is. The same one given twice would count once; repeatedOption has refused it before.
     const int named = static_cast<int>(options.has("--mirror-x")) + options.has("--mirror-y") +
                       options.has("--rotate") + options.has("--scale");
     if (named != 1) {
@@ -52,6 +83,25 @@
     return factor ? std::optional(Transform{TransformKind::Scale, *factor}) : std::nullopt;
 }
 
+// Lists on stderr the later entries that share the name given with --entry, since only the first
+// of them is transformed. "#N" chooses by number and leaves no doubt.
+void reportNamesakes(const std::string& in, const Library& library, const std::string& wanted,
+                     int chosen) {
+    if (wanted.starts_with('#') && wholeNumber(std::string_view(wanted).substr(1))) {
+        return;
+    }
+    std::string others;
+    for (int n = chosen + 1; n <= library.entryCount; ++n) {
+        if (library.entry(n).name == library.entry(chosen).name) {
+            others += (others.empty() ? "#" : ", #") + std::to_string(n);
+        }
+    }
+    if (!others.empty()) {
+        std::cerr << "glyphlib: " << in << ": --entry " << wanted << " stands for #" << chosen
+                  << " only; the same name is on " << others << '\n';
+    }
+}
+
 const char* refusalText(TransformRefusal refusal) {
     return refusal == TransformRefusal::LeavesArea ? "would leave the drawing area"
                                                    : "would shrink a line or an arc to a point";
@@ -62,6 +112,11 @@
 int runTransform(std::span<const std::string> args) {
     const auto options = takeOptions(args, Name, Valued, Flags);
     if (!options) {
+        return exit_code::Usage;
+    }
+    const std::string_view repeated = repeatedOption(args);
+    if (!repeated.empty()) {
+        printUsageError(Name, std::string(repeated) + " is given more than once");
         return exit_code::Usage;
     }
     std::string error;
@@ -92,6 +147,7 @@
             std::cerr << "glyphlib: " << in << ": no entry " << *entry << '\n';
             return exit_code::Usage;
         }
+        reportNamesakes(in, library, *entry, first);
     }
     bool unchanged = false;
     for (int n = first; n <= last; ++n) {
